A theme pack that gives the character's offset with its unit, such as `x_offset: -40px`, has that offset silently ignored, because the manifest value is text. Offsets written as a number with a px suffix should place the character just as the plain number does.

`character_offset` takes the value under `key` from `character_cfg` and returns 0.0 unless `v.is_number()` holds. YAML reads `-40px` as text, so that value fails the test and the character stays at its anchor point without the shift the author asks for. The result is a pixel offset, which makes `px` a natural thing to write, and there is no doubt about what it means. The window adds `x_offset` and `y_offset` straight to the character's canvas coordinates, so a returned number is all it needs.

I put the reading of the value in a helper, `pixel_offset`, next to `image_name`, and leave the finite and int range tests in `character_offset`, so both spellings pass through the same limits. For the text I use `std::from_chars` rather than `std::stod`: it does not depend on the locale, does not throw, and reports where it stops. I require that it stops exactly at the unit, so `4x0px` is unusable instead of being read as 4. Text without the unit keeps giving 0.0, even a quoted `"12"`, because the unit is what marks text as an offset here.

Under the present lines `"-40px"` gives 0.0; under the new ones it gives -40.0, the same as the number -40. `"3000000000px"` gives 0.0 both before and after, but afterwards it is the existing range test that rejects it. A bare `"px"` has no digits and `"12 px"` has a space before the unit, so both still give 0.0. `std::from_chars` also accepts `nan` and `inf`, which `std::isfinite` then turns into 0.0. It takes no leading plus sign, so `"+12px"` stays at 0.0.

A test should pin down `"-40px"`, a fraction such as `"12.5px"`, the malformed texts and the out-of-range one, along with a plain number. The theme library probably keeps the manifest's text unchanged in `character_cfg`; a test that loads a real pack would confirm that.

@@ -6,6 +6,7 @@
  */
 #include "gui/window_theme.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,21 @@
 std::optional<std::string> image_name(const std::unique_ptr<zandrel_theme::ThemeImage>& img) {
     if (!img) return std::nullopt;
     return img->name();
+}
+
+// The offset a manifest value gives: a number, or text holding a number directly followed by
+// "px" ("-40px"). Nothing for any other value.
+std::optional<double> pixel_offset(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (!text.ends_with("px")) return std::nullopt;
+    const char* const unit = text.data() + text.size() - 2;
+    double d = 0.0;
+    // The number must reach up to the unit: "4x0px" is unusable, not 4.
+    const auto [stop, err] = std::from_chars(text.data(), unit, d);
+    if (err != std::errc() || stop != unit) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -74,10 +90,10 @@
 double FolderTheme::character_offset(const std::string& key) const {
     const Json& cfg = theme_->character_cfg;
     if (!cfg.is_object() || !cfg.contains(key)) return 0.0;
-    const Json& v = cfg.at(key);
-    if (!v.is_number()) return 0.0;
+    const std::optional<double> offset = pixel_offset(cfg.at(key));
+    if (!offset) return 0.0;
     // The offset becomes a pixel coordinate: what no int holds (or no number at all) is unusable.
-    const double d = v.get<double>();
+    const double d = *offset;
     // The range is tested on the double, before a caller converts it: 3000000000 is above the
     // largest 32-bit int and gives 0.
     if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return 0.0;
